The PulseAudio measurement spells out the same CPU sampling three times, and each time the length of the wait is repeated by hand as a divisor in seconds. Changing one without the other would misreport the load. State each measuring time once, with the reported figures unchanged.

`ChannelCostPulse` fills `rest`, `idle` and `playing` with the same three steps: read `ProcessCpu()`, call `Wait`, then divide the CPU used by the length of the wait and multiply by 100. The wait is given in milliseconds and the divisor in seconds, so each measuring time appears twice in different units: 5000 with 5.0 for the first two figures, and 10000 with 10.0 for the last. Nothing ties the two numbers together. Someone who lengthens a wait to get a steadier figure can easily leave the divisor behind, and the result is still a plausible percentage.

I move the three steps into a small helper, `ProcessLoad`, which takes the milliseconds and derives the divisor from them. Named constants for the durations would also link the two numbers, but they would leave the sampling sequence written out three times. Dividing by the elapsed time read from a clock would be another option, but that changes what the benchmark reports, so I keep the requested time as the divisor. The two `Wait(1000)` calls stay in `ChannelCostPulse`, because they only let the card or the channel settle and must not be counted in the load.

For example, if the process uses 0.02 s of CPU during the idle phase, the present lines compute 0.02 / 5.0 * 100, which is 0.4 %. The helper called with 5000 computes 5000 / 1000.0 = 5.0 and gives the same 0.4 %. If the playing phase were lengthened to 20000 ms with the divisor left at 10.0, 0.04 s of CPU would show as 0.4 % instead of 0.2 %. With the helper, the divisor follows the argument.

Both 5000 / 1000.0 and 10000 / 1000.0 are exact in a `double`, so the arithmetic does not shift. The order of the phases also stays as it is: at rest before the mixer exists, idle after `EnsureDirectSound()`, and playing after `Play()`. The figures depend on the machine, so a test could not sensibly pin their values. What is worth checking in review is that each phase keeps its measuring time and that the settling waits remain outside the measurement.

@@ -150,6 +150,14 @@
     loop.exec();
 }
 
+// CPU the process uses during the next `ms` of real time, in % of one core.
+double ProcessLoad(int ms)
+{
+    const double start = ProcessCpu();
+    Wait(ms);
+    return (ProcessCpu() - start) / (ms / 1000.0) * 100;
+}
+
 // Process CPU per second in real time on PulseAudio, in % of one core: at rest, with an
 // open idle card, then with one channel playing on it. Returns false without a server.
 bool ChannelCostPulse(const QString& path, double& rest, double& idle, double& playing)
@@ -159,22 +167,16 @@
         return false;
     SetSoundOutput(output);
     {
-        double start = ProcessCpu();
-        Wait(5000);
-        rest = (ProcessCpu() - start) / 5.0 * 100;
+        rest = ProcessLoad(5000);
         TcbDSMixer mixer;
         auto* channel = new TcbDSMixerChannel(&mixer);
         mixer.EnsureDirectSound();
         Wait(1000);
-        start = ProcessCpu();
-        Wait(5000);
-        idle = (ProcessCpu() - start) / 5.0 * 100;
+        idle = ProcessLoad(5000);
         channel->Open(path);
         channel->Play();
         Wait(1000);
-        start = ProcessCpu();
-        Wait(10000);
-        playing = (ProcessCpu() - start) / 10.0 * 100;
+        playing = ProcessLoad(10000);
     }
     SetSoundOutput(nullptr);
     return true;
